The main window's title is tested in one direction only: the program runs, the language is switched to Korean, and the title is read again. Nothing checks the title of a program that starts with Korean already stored in its settings, nor a change from Korean to English while it runs. A title that is right only after a switch, or that stays Korean once it has been Korean, would go unnoticed. Please cover both situations, checking the role in the title's text and that the title is really drawn on the caption band. The present checks should stay as they are.

The title test takes its first picture as MainWindowTitle-en, switches the language to 1042 while the window is up, and then reads the window text again into korean. That covers one path: a window that already has an English title receives a language change and has to replace that title. The close-question test does write 1042 into setup.db before the program runs, but its name and its driver steps concern the question and its answer. The Korean title at start-up is therefore not pinned in either place.

Two different faults could hide there. The first is a start-up that gives the window a title without regard to the stored language and corrects it only when the settings listeners are told of a change. The second is a change that works towards Korean but not away from it, for instance because a text or a font set from the earlier language is kept. The existing switch catches neither, because it starts from the English picture and ends in Korean.

One new test can cover both, because the two situations follow each other naturally. It stores 1042 before the run, logs in, reads and draws the title, switches to 1033, and reads and draws it again. I prefer this to extending the existing test with a switch back to English. That would cover the return, but not the start with a stored language, and a failure there would be harder to place among three states of one window.

The new test needs two sequences that the file already spells out inline. One opens the settings file, writes kSetupLanguage in a batch committed with 0, and closes the store again. The other sets the language on LanguageIdentifier and FontFactory and then commits a batch with kSetupGroupLanguage. Copying them would leave two versions of each to keep in step, so I give each one a name and let the existing tests use it as well. storeLanguage belongs in the fixture class because it needs bin(), which comes from the fixture. switchLanguage needs nothing from the fixture, so it can be a free function beside titlePixels.

The two must stay separate, although both write the same key. SetupBatch::commit tells the listeners only when the groups are not 0, so storeLanguage is a silent write before the program exists, while switchLanguage is the change that a running window has to hear about. The order inside switchLanguage also matters: the string table and the fonts are switched first and the listeners are told last, as the inline code does now. Moving the batch into a function of its own makes the inner braces unnecessary there, since the batch ends with the function. In storeLanguage the braces stay, so that the batch is gone before the store is closed.

With 1042 stored, the new test expects the first title to end with " - 모니터링". After switchLanguage(1033) it expects the title to end with " - Monitoring". Suppose start-up ignored the stored language and produced the English role: the present title test would still pass, because it expects English first and Korean after the switch, while the new test would fail on its first title. If the window kept the Korean role after the change to 1033, the present test would again pass and the new one would fail on its second title.

I compare the end of the text, including the separator, because the role is the part that depends on the language. The two assertions print the whole title when they fail, since a bare false from ends_with would say little. The standard library's ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

The text alone does not show that the caption band draws it, so each state is also grabbed and counted with titlePixels, using the same threshold of 100 that the existing test applies to koreanPixels. I do not compare the two counts with each other, because the number of bright pixels depends on the glyphs and the font and says nothing reliable about which language is drawn. The new test saves no pictures, as the existing one already writes them for both languages.

The starting point needs some care. LanguageIdentifier::setLanguage does nothing when the language is already current, so the switch to 1033 is a real change only if start-up has loaded 1042, and the first title assertion establishes that. I read both values inside the driver's callback and assert after runProgram returns, so a wrong title does not prevent closeMainWindow from ending the run. The fixture probably resets the language state between tests, since the existing title test already leaves 1042 current when it closes. The new test ends in 1033 and should add no burden there.

@@ -19,7 +19,20 @@
 #include "zezoz2/Zezoz2Dlg.h"
 
 namespace {
-class MainWindowLanguageTest : public ProgramFixture {};
+class MainWindowLanguageTest : public ProgramFixture {
+protected:
+    // Writes the language into the settings file, before the program starts.
+    void storeLanguage(int32_t languageId) {
+        ::Setup& setup = *::Setup::getInstance();
+        setup.open(bin() + "/setup.db");
+        {
+            SetupBatch batch(setup);
+            batch.database().setInt(kSetupLanguage, languageId);
+            batch.commit(0);
+        }
+        setup.close();
+    }
+};
 
 // Pixels of the caption band's middle half far brighter than the band: its drawn title.
 int titlePixels(const QImage& picture) {
@@ -30,6 +43,15 @@
         }
     }
     return count;
+}
+
+// As the display page does: the language switched, then its listeners told.
+void switchLanguage(int32_t languageId) {
+    LanguageIdentifier::getInstance()->setLanguage(languageId);
+    FontFactory::getInstance()->setLanguage(languageId);
+    SetupBatch batch(*::Setup::getInstance());
+    batch.database().setInt(kSetupLanguage, languageId);
+    batch.commit(kSetupGroupLanguage);
 }
 } // namespace
 
@@ -43,14 +65,7 @@
         QImage picture = window.widget()->grab().toImage();
         picture.save(QString::fromStdString(pngPath("MainWindowTitle-en")));
         englishPixels = titlePixels(picture);
-        // As the display page does: the language switched, then its listeners told.
-        LanguageIdentifier::getInstance()->setLanguage(1042);
-        FontFactory::getInstance()->setLanguage(1042);
-        {
-            SetupBatch batch(*::Setup::getInstance());
-            batch.database().setInt(kSetupLanguage, 1042);
-            batch.commit(kSetupGroupLanguage);
-        }
+        switchLanguage(1042);
         korean = window.getWindowText();
         picture = window.widget()->grab().toImage();
         picture.save(QString::fromStdString(pngPath("MainWindowTitle-ko")));
@@ -64,15 +79,29 @@
     EXPECT_GT(koreanPixels, 100);
 }
 
+TEST_F(MainWindowLanguageTest, TheTitleStartsInTheStoredLanguageAndChangesToEnglish) {
+    std::wstring korean, english;
+    int koreanPixels = 0, englishPixels = 0;
+    storeLanguage(1042);
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        Zezoz2Dlg& window = *ProgramState::mainWindow();
+        korean = window.getWindowText();
+        koreanPixels = titlePixels(window.widget()->grab().toImage());
+        switchLanguage(1033);
+        english = window.getWindowText();
+        englishPixels = titlePixels(window.widget()->grab().toImage());
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    EXPECT_TRUE(korean.ends_with(L" - 모니터링")) << korean;
+    EXPECT_TRUE(english.ends_with(L" - Monitoring")) << english;
+    EXPECT_GT(koreanPixels, 100);
+    EXPECT_GT(englishPixels, 100);
+}
+
 TEST_F(MainWindowLanguageTest, TheCloseQuestionAsksWithTheLanguagesYesAndNo) {
-    ::Setup& setup = *::Setup::getInstance();
-    setup.open(bin() + "/setup.db");
-    {
-        SetupBatch batch(setup);
-        batch.database().setInt(kSetupLanguage, 1042);
-        batch.commit(0);
-    }
-    setup.close();
+    storeLanguage(1042);
     _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
     _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
         _driver.answer(QMessageBox::Yes);
